The SDL sound output gets one chance to open. If the audio device cannot be opened at start, the output stays unavailable until the program is restarted. If the device stops later, for example because it is unplugged, the status still says ready and cues are still accepted, although nothing comes out.

The output should notice within about a second that its device is gone, report itself unavailable with a reason, and keep trying to open a device in the background after a failure or a loss. A cue played before a loss must not count as heard afterwards, nor resume on the reopened device. Shutdown must not wait for the next attempt.

The present code treats opening as a one-time event. `startOpening` moves the phase from `NotTried` to `Opening` and starts a thread, and that thread ends with the phase at either `Failed` or `Open`. The comment in `startOpening` says outright that a failed opening is not tried again. After that nothing looks at the device any more, apart from `heard`, which asks SDL for its status.

This leaves two gaps. A machine whose sound server comes up a little after the program stays silent for the whole session. A device that goes away while the program runs is worse, because the phase stays `Open`: `status` maps that to `Ready`, and `play` keeps scheduling cues and returning `played` as true. The description of `SoundStatus::State::Unavailable` also promises that the output is tried again in the background, and this output does not keep that promise.

Take a device that is lost one minute after it opened. Under the present lines the phase is still `Open`, so `status` returns `Ready` and a new cue gets `played` = true, while `heard` returns false because SDL no longer reports `SDL_AUDIO_PLAYING`. With the new lines, the background thread finds the stopped device at its next check, at most about a second later. The phase becomes `Failed`, the reason says that the connection to the device was lost, and `play` returns a cue with `played` false. Five seconds after the old device is closed, the thread tries to open a new one.

The simplest home for this is the thread that already does the opening. Instead of ending after one attempt, it runs a loop: open, watch while the device plays, close after a loss, wait, and try again. `status` or `play` could trigger a retry instead, but then recovery would depend on how often somebody calls them, and those calls must return at once. SDL's device-removed event is another option, but it needs an event loop that pumps SDL, which this output cannot assume. Asking `SDL_GetAudioDeviceStatus` once a second is cheap, and `heard` already relies on the same call.

Once a device can be closed in mid-session, `play` needs a different locking rule. Today it copies the device id, releases the mutex and then takes the device lock. That is enough while only the destructor closes the device, but with a background close the id could be stale by the time it is used, and the mixer would be changed without any effective lock. So `play` now keeps the mutex until the cue is scheduled. The thread sets the phase to `Failed` under the same mutex before it closes anything, so no `play` call can still be using the old device.

Holding both locks is safe as long as everyone takes them in the same order. `play` takes the mutex and then the device lock, and so does the thread when it unpauses the device with the mutex held. The audio callback runs under the device lock and uses only the mixer and the frame count, never the mutex, so no cycle can form. The extra time for which `play` holds the mutex is at most about one 256-frame block's mixing.

`heard` needs the same care and one more condition. If it asked only whether a device is playing, a cue scheduled on the lost device would count as heard as soon as another device opened. `CueStart` already has a `breaks` field for the stream's breaks before the cue, so I count losses in the state and store the count in each played cue. `heard` then requires the two counts to match. For example, a cue played before the first loss carries `breaks` 0. After the loss the state holds 1, so `heard` returns false even though the reopened device is playing. A cue played after the reopening carries 1 and is judged by the device status as before.

The mixer has to be emptied as well. A cue that is half played when the device is closed would otherwise keep its place at the old frame count, and its tail would sound whenever a device comes back, perhaps minutes later and in the middle of another trial. I replace the mixer with a fresh `CueMixer` after `SDL_CloseAudioDevice` returns. At that point the callback has ended and the phase keeps `play` out, so the background thread is the mixer's only user. The frame count can simply run on, because new cues are scheduled at its current value.

What `status` says during a retry also deserves thought. If each retry went back to `Opening`, the state would flip to `Starting` every few seconds and the user would see it flicker. A separate phase, `Reopening`, keeps the answer at `Unavailable` with the last known reason. `Opening` remains for the first attempt, so the three-second limit keeps its present meaning. When a device opens, the reason is cleared, because `status` copies it whatever the phase is and a ready output should not carry an old failure.

Shutdown changes most in structure. At present the destructor joins the thread and then closes the device itself. With the loop, the thread owns the device from opening to closing, so the destructor only sets a closing flag, wakes the condition variable, and joins. A thread that is waiting for its next attempt or watching a device wakes immediately instead of sleeping out its five seconds or its second. As today, the destructor may still wait for SDL to close the device.

An opening that hangs inside SDL still cannot be cancelled, so the destructor keeps detaching the thread in that case, now for `Reopening` as well as `Opening`. The shared pointer keeps the state alive for that thread. If SDL does return later, the thread sees the closing flag, closes the device it has just opened, and ends.

The slow SDL calls, namely initialisation, opening, closing and quitting the subsystem, all run without the mutex, so `status` can answer during a retry or a close just as it can during the first opening. Quitting the audio subsystem after a loss also lets SDL choose its driver afresh, so a retry may end up on another of the hinted drivers. The audio subsystem is now started more than once per session. Whether other parts of the program start SDL subsystems at the same moment still has to be checked, although the first opening already runs on its own thread.

Logging needs a small adjustment, because a machine without any sound would otherwise get the same line every few seconds. The failure is logged on the first attempt and after that only when SDL's message differs from the stored reason. A loss is logged once, and each successful opening is logged as it is now.

A test can pin down most of this with SDL's dummy driver, or with a driver name that does not exist, selected through the environment. With a driver that cannot open, the state should settle at `Unavailable` with a non-empty reason, it should not return to `Starting` when retries run, and destroying the output during the wait should return well before five seconds. With a driver that opens, `play` should return `played` true with `breaks` 0, and `heard` should be true for that cue while the device plays. A real loss is hard to provoke automatically, so unplugging a device by hand is probably the practical check for that path.

@@ -1,9 +1,11 @@
 /*
  * Plays cues through SDL without knowing when they are heard. Opening the device can block, so it
  * runs on a thread of its own, while play, heard and status look at the phase and return without
- * waiting for it. Once open, SDL's audio thread pulls blocks from the mixer and counts the frames,
- * and play schedules each cue at that count. The state's mutex guards the phase and device; SDL's
- * device lock guards the mixer and the count.
+ * waiting for it. The same thread then watches the device, closes it when it is lost, and tries
+ * again after a loss or a failed opening. Once open, SDL's audio thread pulls blocks from the mixer
+ * and counts the frames, and play schedules each cue at that count. The state's mutex guards the
+ * phase and device; SDL's device lock guards the mixer and the count while a device is open. Where
+ * both are needed, the mutex is taken first.
  */
 #include "SdlSoundOutput.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +24,19 @@
 public:
     // Limits only what status() reports; the opening itself is not cancelled.
     static constexpr auto OpenLimit = std::chrono::seconds(3);
+    // How often an open device is checked for having stopped.
+    static constexpr auto WatchInterval = std::chrono::seconds(1);
+    // The pause before the next attempt after a failed opening or a lost device.
+    static constexpr auto RetryInterval = std::chrono::seconds(5);
 
     ~Device()
     {
         std::unique_lock lock(m_state->mutex);
-        if (m_state->phase == Phase::Opening) {
-            // Stuck inside SDL: the thread is left to the end of the process.
+        // Ends the thread's waits at once; it closes the device itself before it returns.
+        m_state->closing = true;
+        m_state->wake.notify_all();
+        if (m_state->phase == Phase::Opening || m_state->phase == Phase::Reopening) {
+            // Perhaps stuck inside SDL: the thread is left to itself.
             lock.unlock();
             // The thread holds its own shared_ptr to the state, so the mutex and fields it still
             // uses outlive this object. Destroying a std::thread that is still joinable would end
@@ -37,25 +47,18 @@
         lock.unlock();
         if (m_thread.joinable())
             m_thread.join();
-        // Closing the device ends the callback, which has only a bare pointer to the state, so
-        // this must happen before m_state is released. A failed opening leaves device at 0 and has
-        // nothing to close.
-        if (m_state->device != 0) {
-            SDL_CloseAudioDevice(m_state->device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
     }
 
     // May be called from any thread, once.
     void startOpening()
     {
         std::lock_guard lock(m_state->mutex);
-        // A failed opening is not tried again: the phase never goes back to NotTried.
+        // Later attempts are the thread's own: the phase never goes back to NotTried.
         if (m_state->phase != Phase::NotTried)
             return;
         m_state->phase = Phase::Opening;
         m_state->since = std::chrono::steady_clock::now();
-        m_thread = std::thread(&Device::openDevice, m_state);
+        m_thread = std::thread(&Device::run, m_state);
     }
 
     // Returns a cue with played false unless the device is open; a played cue has no onset filled
@@ -63,26 +66,29 @@
     CueStart play(const std::vector<float> *samples)
     {
         CueStart cue;
-        std::unique_lock lock(m_state->mutex);
+        std::lock_guard lock(m_state->mutex);
         if (m_state->phase != Phase::Open)
             return cue;
-        const SDL_AudioDeviceID device = m_state->device;
-        // The mutex is released before the device lock is taken, so play never holds both.
-        lock.unlock();
-        SDL_LockAudioDevice(device);
+        // The mutex is held to the end, so that the device is not closed during this call. Taking
+        // the device lock inside it is safe, because mix() never takes the mutex.
+        SDL_LockAudioDevice(m_state->device);
         // framesMixed is the first frame of the next block, the earliest one still open. After two
         // blocks of 256 frames it is 512, and the cue starts at frame 512.
         m_state->mixer.schedule(samples, m_state->framesMixed);
-        SDL_UnlockAudioDevice(device);
+        SDL_UnlockAudioDevice(m_state->device);
         cue.played = true;
+        cue.breaks = m_state->breaks;
         return cue;
     }
 
-    // Tells only that the device is playing now, not that this cue came out. Without an open
-    // device the id is 0, which SDL reports as stopped.
+    // Tells only that the device the cue went to is playing now, not that this cue came out. A
+    // cue from before a loss stays unheard when another device has opened. Without an open device
+    // the id is 0, which SDL reports as stopped.
     bool heard(const CueStart &cue)
     {
-        return cue.played && SDL_GetAudioDeviceStatus(deviceIfOpen()) == SDL_AUDIO_PLAYING;
+        std::lock_guard lock(m_state->mutex);
+        return cue.played && cue.breaks == m_state->breaks
+            && SDL_GetAudioDeviceStatus(m_state->device) == SDL_AUDIO_PLAYING;
     }
 
     SoundStatus status()
@@ -109,6 +115,8 @@
             break;
         case Phase::NotTried:
         case Phase::Failed:
+        case Phase::Reopening:
+            // A retry keeps the last reason, so the answer does not flicker with each attempt.
             status.state = SoundStatus::State::Unavailable;
             break;
         }
@@ -116,28 +124,30 @@
     }
 
 private:
-    enum class Phase { NotTried, Opening, Open, Failed };
+    // Opening is the first attempt, Reopening any later one; Failed is the time between attempts,
+    // after a failed opening or a loss.
+    enum class Phase { NotTried, Opening, Open, Failed, Reopening };
     struct State {
         std::mutex mutex;
+        // Wakes the thread when closing is set.
+        std::condition_variable wake;
+        bool closing = false;
         Phase phase = Phase::NotTried;
         std::chrono::steady_clock::time_point since;
         SDL_AudioDeviceID device = 0;
+        // How many open devices have been given up so far.
+        std::uint64_t breaks = 0;
         QString driver;
         QString reason;
-        // Used on SDL's audio thread and under the device lock.
+        // Used on SDL's audio thread and under the device lock; between two devices only the
+        // opening thread touches them.
         CueMixer mixer;
         std::int64_t framesMixed = 0;
     };
 
-    SDL_AudioDeviceID deviceIfOpen()
-    {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->phase == Phase::Open ? m_state->device : 0;
-    }
-
-    // Takes the shared_ptr by value to keep the state alive, and holds the mutex only after the
-    // slow SDL calls, so that status() can answer meanwhile.
-    static void openDevice(std::shared_ptr<State> state)
+    // Returns the opened device, still paused, or 0 with SDL's error set. Called without the
+    // mutex, because these SDL calls can be slow.
+    static SDL_AudioDeviceID openDevice(const std::shared_ptr<State> &state)
     {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio,alsa");
@@ -157,19 +167,66 @@
             if (device == 0)
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
-        std::lock_guard lock(state->mutex);
-        if (device == 0) {
-            state->phase = Phase::Failed;
-            state->reason = QString::fromUtf8(SDL_GetError());
-            qCInfo(soundLog) << "SDL's output could not be opened:" << state->reason;
-            return;
-        }
-        state->device = device;
-        state->driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
-        state->phase = Phase::Open;
-        qCInfo(soundLog) << "playing through SDL" << state->driver << "(onsets not known)";
+        return device;
+    }
+
+    // The thread's whole life: opens the device, stays with it until it is lost, and tries again
+    // after a pause. Takes the shared_ptr by value to keep the state alive, and lets go of the
+    // mutex for the slow SDL calls, so that status() can answer meanwhile.
+    static void run(std::shared_ptr<State> state)
+    {
+        std::unique_lock lock(state->mutex);
+        while (!state->closing) {
+            lock.unlock();
+            const SDL_AudioDeviceID device = openDevice(state);
+            const QString error = device == 0 ? QString::fromUtf8(SDL_GetError()) : QString();
+            lock.lock();
+            if (device != 0) {
+                playUntilLost(*state, device, lock);
+            } else {
+                // Retries that fail in the same way are not logged again.
+                if (state->phase == Phase::Opening || error != state->reason)
+                    qCInfo(soundLog) << "SDL's output could not be opened:" << error;
+                state->phase = Phase::Failed;
+                state->reason = error;
+            }
+            if (!state->wake.wait_for(lock, RetryInterval, [&] { return state->closing; }))
+                state->phase = Phase::Reopening;
+        }
+    }
+
+    // Called and left with the mutex held. Returns when the device has stopped or the output is
+    // being destroyed; the device is closed by then.
+    static void playUntilLost(State &state, SDL_AudioDeviceID device,
+                              std::unique_lock<std::mutex> &lock)
+    {
+        state.device = device;
+        state.driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+        state.reason.clear();
+        state.phase = Phase::Open;
+        qCInfo(soundLog) << "playing through SDL" << state.driver << "(onsets not known)";
         // SDL opens devices paused; the callback starts running only from here.
         SDL_PauseAudioDevice(device, 0);
+
+        // SDL reports a device that went away as stopped.
+        while (!state.closing && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING)
+            state.wake.wait_for(lock, WatchInterval);
+
+        // From here on play() no longer uses the device, so it can be closed without the mutex.
+        state.phase = Phase::Failed;
+        state.device = 0;
+        ++state.breaks;
+        state.reason =
+            QCoreApplication::translate("SoundOutput", "音声デバイスとの接続が切れました");
+        if (!state.closing)
+            qCInfo(soundLog) << "SDL's output was lost; it is tried again";
+        lock.unlock();
+        // Ends the callback, which has only a bare pointer to the state.
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The rest of a cue that was cut off must not sound on the next device.
+        state.mixer = CueMixer();
+        lock.lock();
     }
 
     // Runs on SDL's audio thread; the device lock keeps play calls out.
